When the status bar hint run waits for a hint that never comes, its failure names a picture as "the screen", but that picture need not show the screen at that moment. It can be the one taken for the other hint, a leftover from an earlier run, or a file that does not exist. This misleads whoever investigates. The failure should come with a picture of the screen as the wait ends, or say that there is none. Pictures from earlier runs should not survive into a new one. A hint picture that cannot be kept should be mentioned without failing the run.

The pictures in e2e-pictures exist for a person to look at, and they matter most when the run fails. At that point the reader has the failure text and one PNG, and the text presents the PNG as "the screen". So I start from what that PNG really contains when HintOverPanel gives up.

At the end of the wait, the present code starts /usr/bin/convert on ppm and png whether or not came is true. It calls WaitExit but discards the exit code. Only then does it look at came, and the failure prints png after "the screen:". Nothing between the end of the wait and that message takes a picture, so the PNG can only be as recent as the last write to ppm.

The file behind ppm is screen.ppm in the run folder, and both calls of HintOverPanel in the run get the same folder. As far as I know, the wait writes it only after it has found a window with a wanted caption, and that is probably the step that never happens when no hint comes. In that case ppm still holds whatever an earlier call left there, or it does not exist at all.

Take the second call, for panel 1, with the station silent and no hint appearing. The first call has succeeded, so screen.ppm shows the hint over panel 2 with the meter constant's text. Under the present lines, convert turns that picture into status-hint-silent.png, and the failure reads "no hint over panel 1 (the screen: .../status-hint-silent.png)". A reader opens it and sees a well-drawn hint, which contradicts the failure and points to a fault in the matching of captions.

Now take the first call, for panel 2, failing in the same way. There is probably no screen.ppm yet, so convert ends with an error that nobody reads. The message still names status-hint-polling.png. In a fresh build folder that file does not exist. In a used one it is the picture from an earlier run, perhaps one that passed, because PicturePath only creates the directory and joins the name.

There is a third route to a stale picture. PicturePath is called in the argument list of each HintOverPanel call, so a run that stops at the first ASSERT_TRUE never reaches the silent picture's path. Even if PicturePath cleared the old file, status-hint-silent.png from an earlier run would stay beside the new polling picture. For that reason I ask for both paths at the top of the test, before the server and the simulator are started, and PicturePath removes what lies there.

For the failure itself, the harness already has what I need: TXServer::Screenshot takes the whole screen and is meant for a person looking at a failed run. I call it when the wait has ended without a hint, just before the captions of the visible windows are collected. The picture and the list of windows then describe nearly the same moment. Screenshot returns nothing, so I decide by whether the PNG exists. That test is sound because PicturePath has removed any older file.

With the new lines, the panel 1 example gives a status-hint-silent.png showing the main window as it stands after the wait, and the message names it. If import cannot deliver a picture, the message says that no picture of the screen could be taken, and the list of windows still follows. I put this text into a small function, ScreenWithoutHint, so that it can be tested without sitting through a whole wait for a hint.

I considered only deleting screen.ppm at the start of each call. That would stop the wrong picture from being converted, but a failed wait would then have no picture at all, which is when one is wanted most. Converting unconditionally after a fresh crop of the root window would also work, but it needs two tools to succeed where Screenshot needs one.

I still give each hint its own PPM, named after the PNG. The run folder is kept when a run fails, and two raw pictures with telling names are more useful there than one that the second call overwrites. It also means that the conversion after a successful wait cannot read the other hint's file.

After a successful wait the conversion stays, but its result now counts. KeepHintPicture is true only if convert exits with 0 and the PNG exists. When it is false, HintOverPanel writes a line to stderr and still returns true. I do not make it a test failure, because the checks run on the pixels in shot.Screen and not on the PNG. A machine without the converter passes today, and it should go on passing.

One small flaw sits in the window list. Each entry relies on getwindowname ending its output with a newline, but a window that closes between the search and the query gives an empty name. The next entry then runs on in the same line. Since I am moving that loop into ScreenWithoutHint, I end each entry with a newline when the name lacks one.

The tests should pin the picture handling without depending on the monitor. One writes a file where a picture goes, asks for the path again and expects the file to be gone. Another passes KeepHintPicture a PPM that does not exist and expects false and no PNG, then a one-pixel PPM and expects a real PNG. The second half is skipped where /usr/bin/convert is absent. A third describes the screen of a TXServer that was never started. No picture can come from it, so the text must say so and must not contain the path.

The checks on the hint itself keep their conditions. HintOverPanel still returns false with one recorded failure when no hint comes, and the ASSERT_TRUE calls around it still append the monitor's error text. What changes for someone running the suite is what lies in the picture folder, the wording of that failure, the possible line on stderr, and three short additional tests.

@@ -2,7 +2,8 @@
 // brings the bar's hint, which shows whole the messages that the panels cut: the meter constant's
 // in panel 2 while the station answers, the failed read's in panel 1 while it is silent. Each is
 // checked on a picture of the screen with the hint along the bar; the pictures are kept in the
-// build folder (tests/app/e2e-pictures) for a person to look at.
+// build folder (tests/app/e2e-pictures) for a person to look at. They are the run's own: those of
+// an earlier run go first, and a hint that does not come leaves a picture of the screen without it.
 #ifdef STATION_MONITOR_PATH
 #include "SimMemory.h"
 #include "StatusBarSupport.h"
@@ -16,11 +17,42 @@
 
 namespace {
 
-// Where the pictures of the run stay.
+// Where a picture of the run stays. One that an earlier run left there is removed: what lies there
+// afterwards is this run's.
 std::string PicturePath(const std::string& name) {
   const std::string dir = std::string(std::getenv("STATION_BINARY_DIR")) + "/tests/app/e2e-pictures";
   std::filesystem::create_directories(dir);
-  return dir + "/" + name;
+  const std::string path = dir + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Keeps the picture `ppm` as `png`; false when that gave no picture.
+bool KeepHintPicture(const std::string& ppm, const std::string& png) {
+  TProcess convert;
+  TProcess::TOptions o;
+  o.Args = {"/usr/bin/convert", ppm, png};
+  return convert.Start(o) && convert.WaitExit() == 0 && std::filesystem::exists(png);
+}
+
+// What the screen has now that no hint came, for the failure's text: a picture of it, taken here
+// and kept as `png` (a path of PicturePath, so nothing older lies there), and every visible
+// window's caption (a hint's is its text).
+std::string ScreenWithoutHint(const TXServer& x, const std::string& png) {
+  x.Screenshot(png);
+  std::string text = "no picture of the screen could be taken";
+  if (std::filesystem::exists(png))
+    text = "the screen: " + png;
+  text += "; the windows:\n";
+  for (const std::string& id : x.Windows(".")) {
+    std::string name;
+    x.Xdotool({"getwindowname", id}, &name);
+    // A window that has gone meanwhile has no name, and no line end either.
+    if (name.empty() || name.back() != '\n')
+      name += '\n';
+    text += id + ": " + name;
+  }
+  return text;
 }
 
 // The pixels of a rectangle of a picture (screen coordinates).
@@ -68,7 +100,8 @@
 
 // The mouse is taken off the window and rested on the middle of a status panel until a hint comes
 // whose text is one of `texts` (each beginning with the first) and a picture of the screen shows
-// it; the picture is kept as `png`. False when none comes (the failure is the test's then).
+// it; the picture is kept as `png` (when it cannot be, that is said on the test's output). False
+// when none comes: the failure is the test's then, and `png` shows the screen at the wait's end.
 bool HintOverPanel(const TRunFolder& folder, const TXServer& x, const std::string& main, int panel,
                    const std::vector<std::string>& texts, const std::string& png, THintShot& shot) {
   shot.Window = WindowGeometry(x, main);
@@ -78,7 +111,8 @@
   x.Xdotool({"getdisplaygeometry"}, &size);
   TControlRect screen;
   std::istringstream(size) >> screen.Width >> screen.Height;
-  const std::string ppm = folder.Log("screen.ppm");
+  // A file of its own for each hint: the picture of one is not taken for another's.
+  const std::string ppm = folder.Log(std::filesystem::path(png).stem().string() + ".ppm");
   // The hint comes once the mouse has rested a while, which takes up to a tick and more while
   // the station is silent (the mouse is served between ticks), and goes after a while of its own:
   // the mouse then comes again, to a point a little beside the last, as a hand would (back at the
@@ -110,22 +144,14 @@
             kStepMs / 2, kWindowPollMs);
       },
       kStartMs, 0);
-  TProcess convert;
-  TProcess::TOptions o;
-  o.Args = {"/usr/bin/convert", ppm, png};
-  if (convert.Start(o))
-    convert.WaitExit();
   if (!came) {
-    // What the screen had instead: every visible window's caption (a hint's is its text).
-    std::string windows;
-    for (const std::string& id : x.Windows(".")) {
-      std::string name;
-      x.Xdotool({"getwindowname", id}, &name);
-      windows += id + ": " + name;
-    }
-    ADD_FAILURE() << "no hint over panel " << panel << " (the screen: " << png << "); the windows:\n" << windows;
+    ADD_FAILURE() << "no hint over panel " << panel << "; " << ScreenWithoutHint(x, png);
+    return false;
   }
-  return came;
+  // The checks read the pixels in `shot`: a picture that cannot be kept fails nothing.
+  if (!KeepHintPicture(ppm, png))
+    std::fprintf(stderr, "the hint's picture could not be kept as %s\n", png.c_str());
+  return true;
 }
 
 // The hint lies along the bar and shows its text whole: nothing of the text touches the hint's
@@ -152,7 +178,44 @@
 
 }  // namespace
 
+TEST(StatusHintPictures, APictureOfAnEarlierRunIsGoneOnceItsPathIsAskedFor) {
+  const std::string name = "status-hint-earlier.png";
+  const std::string png = PicturePath(name);
+  WriteFile(png, "left by an earlier run");
+  ASSERT_TRUE(std::filesystem::exists(png));
+  EXPECT_EQ(PicturePath(name), png);
+  EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+TEST(StatusHintPictures, KeepingAPictureTellsWhetherThereIsOne) {
+  TRunFolder folder;
+  const std::string png = PicturePath("status-hint-kept.png");
+  EXPECT_FALSE(KeepHintPicture(folder.Log("none.ppm"), png));
+  EXPECT_FALSE(std::filesystem::exists(png));
+  if (!std::filesystem::exists("/usr/bin/convert"))
+    GTEST_SKIP() << "this machine has no /usr/bin/convert to keep a picture with";
+  // One pixel.
+  const std::string ppm = folder.Log("one.ppm");
+  WriteFile(ppm, "P6\n1 1\n255\nabc");
+  EXPECT_TRUE(KeepHintPicture(ppm, png));
+  EXPECT_EQ(ReadFile(png).rfind("\x89PNG", 0), 0u);
+  std::filesystem::remove(png);
+}
+
+TEST(StatusHintPictures, AScreenThatGivesNoPictureIsNotNamedAsOne) {
+  // A server that was never started: no picture can come of it.
+  TXServer x;
+  const std::string png = PicturePath("status-hint-no-screen.png");
+  const std::string text = ScreenWithoutHint(x, png);
+  EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_NE(text.find("no picture of the screen"), std::string::npos) << text;
+  EXPECT_EQ(text.find(png), std::string::npos) << text;
+}
+
 TEST(StatusHintRun, TheBarsHintShowsTheCutTextsWholeWhilePollingAndWhileTheStationIsSilent) {
+  // Asked for first: however early the run ends, no picture of an earlier one stays.
+  const std::string pollingPng = PicturePath("status-hint-polling.png");
+  const std::string silentPng = PicturePath("status-hint-silent.png");
   TRunFolder folder;
   TXServer x;
   TSimulator sim(folder);
@@ -171,7 +234,7 @@
 
   THintShot shot;
   const std::string meter = "  Коэффициент счетчика эл. энергии = 0";
-  ASSERT_TRUE(HintOverPanel(folder, x, main, 2, {meter}, PicturePath("status-hint-polling.png"), shot))
+  ASSERT_TRUE(HintOverPanel(folder, x, main, 2, {meter}, pollingPng, shot))
       << monitor.ErrorText();
   ExpectWholeTextAlongTheBar(shot, true);
   const size_t asked = sim.Requests().size();
@@ -183,7 +246,7 @@
   ASSERT_EQ(sim.Command("disconnect").rfind("ok", 0), 0u);
   const std::string eepromLost = "Ошибка чтения EEPROM";
   const std::vector<std::string> silent = {eepromLost, eepromLost + "\n  Нарушена связь с устройством"};
-  ASSERT_TRUE(HintOverPanel(folder, x, main, 1, silent, PicturePath("status-hint-silent.png"), shot))
+  ASSERT_TRUE(HintOverPanel(folder, x, main, 1, silent, silentPng, shot))
       << monitor.ErrorText();
   ExpectWholeTextAlongTheBar(shot, false);
   EXPECT_TRUE(monitor.Process().Running()) << monitor.ErrorText();
